Most cases in the ContentErrors tests write out the same JSON by hand: a scene holding a Crate with one CoreTestPiece, a Crate with a bad transform, or an object that only uses a template. The broken part of a row is a few characters inside a long line of braces, and the templates written in SetUp repeat the same shapes. Make these rows and templates show mainly the part that is wrong, with the surrounding JSON stated once. The text that reaches the loader must stay exactly the same, and no case or expectation may be dropped or loosened.

The rows in these tables are hard to read because the fault is buried. In the "unknown field" row, the only thing that matters is `"colour": 1`, but it sits inside a scene object, an object list, a Crate, a component list and a component with its type. The rows for a wrong type, a wrong list element, a wrong struct member and a wrong enum name repeat that same wrapping, and only the last key and value differ between them.

The first table does not use `sceneWith` in any of its rows, although that function already supplies the outer `{"objects": [` and `]}`. The second table does use it, but still spells out the Crate and its CoreTestPiece in row after row. So the outermost layer is already factored out, while the layers inside it, which are longer and repeated more often, are not.

SetUp has the same repetition in another form. The `self`, `ping` and `pong` templates and those of the chain loop are all a named object whose only child uses a template. The two `$child` templates are a named object with one CoreTestPiece, and `bad_inside` is a combination of the two shapes. The chain and fan loops also splice a number into the middle of a raw string and close the quote and brackets in a separate literal, which is easy to get wrong.

I want small functions that each return one of these shapes as text. `withChildren` gives a named object with a child list, `copyOf` gives an object that only uses a template, and `withPiece` gives a named object with one CoreTestPiece. Two more build whole scenes around the Crate: `pieceScene` takes a field of the component and `transformScene` takes a field of the transform. The first of these covers the most frequent case, and their names tell the reader which part of the Crate is broken.

The obvious alternative is to build the content with the JSON library and dump it. I reject that, because the comment above `sceneWith` says that a case may pass bytes or syntax that no JSON writer would produce. The number `1e999` is one example: no double holds it, so it could not be stored in a JSON value and written back as it stands. Dumping could also change spacing and key order, and then I could no longer say that the loader reads the same text. Plain concatenation avoids both problems.

Another alternative is to put the field text into `ErrorCase` and let `check` wrap it. That would suit the CoreTestPiece rows only, and the rows that use templates, nest objects or break the top of the scene would need a second member or a flag. Keeping `sceneText` as the full content and composing it in the row leaves the struct and `check` alone, so the way a row is judged does not come into question.

Take the "unknown field" row as an example. Today its literal is `{"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "colour": 1}]}]}`. With the new form the row passes `"colour": 1` to `pieceScene`. `withPiece` puts `{"name": "Crate", "components": [{"type": "CoreTestPiece", ` before it and `}]}` after it, and `sceneWith` adds the outer part. The result is the same string, including the spaces after colons and commas.

The row with 150 brackets needs more care, because its closing braces are split. Today it ends with the literal `}}]}`, where the first brace closes the `$ext` object and the other three characters close the component, its list and the Crate. In the new form the row adds only one `}` for the `$ext` object, and `withPiece` supplies `}]}`. The row with 100000 brackets has no such object, so it adds no brace of its own. In both rows the bracket counts stay as they are, which matters because one is meant to pass the nesting limit and the other to exceed it.

For the chain, take `i` equal to 0. The present code joins `{"name": "C", "children": [{"template": "templates/chain`, then `1`, then `"}]}`. The new code calls `copyOf("templates/chain1")`, which gives `{"template": "templates/chain1"}`, and wraps that in `withChildren("C", ...)`. The file content is identical. In the fan loop the separator still goes before each entry except the first, so `kids` also keeps its present value.

One row holds two objects: the reference to a missing component needs a second object called Plain beside the Crate. `pieceScene` fits only one object, so that row uses `withPiece` and appends `, {"name": "Plain"}` before passing the whole to `sceneWith`. This works because `sceneWith` pastes its argument between the brackets without looking at it. I prefer that to a further function for a single use.

Some rows should stay written out. The unknown component row has a component that is not a CoreTestPiece, so it only moves to `sceneWith`. The name with escape codes and the two rows whose bad template path sits beside the name Box have shapes of their own, and a function for them would hide more than it saves. The syntax error at the top of the first table also stays raw, since the broken syntax itself is the point there.

The raw strings need attention because the field arguments now begin with a quote and some also end with one. `R"("kind": 99)"` is fine, since the literal ends only at a closing parenthesis followed by a quote, and no field text here contains that pair. The functions take `const std::string&`, so literals and concatenated strings can both be passed, and the bracket rows start from a literal plus a `std::string`, which is a valid concatenation.

The existing expectations are the right test of this work, and I add none. If `withPiece` lost a bracket, the parser would reject the scene, the message would speak of bad JSON, and rows that look for `'CoreTestPiece.count'` or `'CoreTestPiece.kind'` would fail. Single rows such as the one with `1e999` probably would not notice, because they expect a parse error anyway, but they now share their wrapping with rows that do. The "Fine" scene at the end, which must load without an exception, checks `withChildren` and `copyOf` from the positive side.

The remaining risk is that a helper hides something a reader needs to know, such as why a message names `'Crate'`. I deal with that in the comments on `pieceScene` and `transformScene`, which say that the one object is the Crate. I also state once that the new functions paste their text unparsed, like `sceneWith`, so that nobody later adds escaping that would change the cases.

@@ -46,6 +46,30 @@
 // would produce.
 std::string sceneWith(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
 
+// The shapes that the cases and templates are put together from. Like sceneWith, they paste their
+// arguments in unparsed.
+
+// An object with the given child list: the text of one object, or of several with commas between.
+std::string withChildren(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
+// An object that only uses a template. The path has no .json ending, as in content.
+std::string copyOf(const std::string& path) { return R"({"template": ")" + path + "\"}"; }
+
+// An object with one CoreTestPiece, whose data is the given key and value.
+std::string withPiece(const std::string& name, const std::string& field) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "CoreTestPiece", )" + field + "}]}";
+}
+
+// A scene of one object, 'Crate', with the given field in its CoreTestPiece.
+std::string pieceScene(const std::string& field) { return sceneWith(withPiece("Crate", field)); }
+
+// A scene of one object, 'Crate', with the given field in its transform.
+std::string transformScene(const std::string& field) {
+    return sceneWith(R"({"name": "Crate", "transform": {)" + field + "}}");
+}
+
 // SetUp writes the templates before a test body runs. The cases refer to them by path without the
 // .json ending, while error messages name the file with it.
 struct ContentErrors : ::testing::Test {
@@ -55,23 +79,21 @@
         coretest::registerTestTypes();
         // The fault sits one level down, in Core, so the message has to give the path inside the
         // template, 'Shell/Core', and this file instead of the scene that uses it.
-        content.write("templates/bad_inside.json",
-                      R"({"name": "Shell", "children": [{"name": "Core", "components": [{"type": "CoreTestPiece", "speed": "fast"}]}]})");
+        content.write("templates/bad_inside.json", withChildren("Shell", withPiece("Core", R"("speed": "fast")")));
         // The text ends right after the colon, so the parser runs out of input in the middle of an
         // object.
         content.write("templates/not_json.json", "{ \"name\": ");
         // The shortest loop: the template is its own child, and the error shows the chain as
         // templates/self -> templates/self.
-        content.write("templates/self.json", R"({"name": "Self", "children": [{"template": "templates/self"}]})");
+        content.write("templates/self.json", withChildren("Self", copyOf("templates/self")));
         // A loop of two. Starting at ping, the repeat is found while reading pong, so the error
         // names pong.json and the chain ping -> pong -> ping.
-        content.write("templates/ping.json", R"({"name": "Ping", "children": [{"template": "templates/pong"}]})");
-        content.write("templates/pong.json", R"({"name": "Pong", "children": [{"template": "templates/ping"}]})");
+        content.write("templates/ping.json", withChildren("Ping", copyOf("templates/pong")));
+        content.write("templates/pong.json", withChildren("Pong", copyOf("templates/ping")));
         // A chain of 80 distinct templates, each holding the next.
         for (int i = 0; i < 80; ++i)
             content.write("templates/chain" + std::to_string(i) + ".json",
-                          R"({"name": "C", "children": [{"template": "templates/chain)" + std::to_string(i + 1) +
-                              "\"}]}");
+                          withChildren("C", copyOf("templates/chain" + std::to_string(i + 1))));
         // Ends the chain with a template that has no children. Entering at chain0 goes past the
         // limit of 64 named in the error, while entering at chain70 passes through only eleven
         // templates, 70 to 80, and loads.
@@ -81,21 +103,19 @@
         content.write("templates/deep.json", nested(100000));
         // Here $child is a list as expected, but it holds text. The next template has a number in
         // place of the list, so the two reach different checks.
-        content.write("templates/bad_child_ref.json",
-                      R"({"name": "R", "components": [{"type": "CoreTestPiece", "target": {"$child": ["x"]}}]})");
-        content.write("templates/child_ref_not_list.json",
-                      R"({"name": "R", "components": [{"type": "CoreTestPiece", "target": {"$child": 2}}]})");
+        content.write("templates/bad_child_ref.json", withPiece("R", R"("target": {"$child": ["x"]})"));
+        content.write("templates/child_ref_not_list.json", withPiece("R", R"("target": {"$child": 2})"));
         // Six templates each holding ten of the next: a million objects from a few hundred bytes.
         for (int i = 0; i < 6; ++i) {
             // Collects ten references to the next template. The separator is put before every
             // entry but the first, as JSON allows no trailing comma.
             std::string kids;
             for (int k = 0; k < 10; ++k)
-                kids += std::string(k ? ", " : "") + R"({"template": "templates/fan)" + std::to_string(i + 1) + "\"}";
+                kids += (k ? ", " : "") + copyOf("templates/fan" + std::to_string(i + 1));
             // fan0 leads to 10 fan1, 100 fan2 and so on to 1000000 leaves, 1111111 objects in
             // total. No chain is longer than seven templates, so the depth limit cannot catch this
             // and a count of built objects has to.
-            content.write("templates/fan" + std::to_string(i) + ".json", R"({"name": "F", "children": [)" + kids + "]}");
+            content.write("templates/fan" + std::to_string(i) + ".json", withChildren("F", kids));
         }
         // The leaf at which the multiplying ends. Without it fan5 would refer to a missing file.
         content.write("templates/fan6.json", R"({"name": "Leaf"})");
@@ -137,33 +157,33 @@
     const ErrorCase cases[] = {
         {"bad JSON", "{ \"objects\": [ {\"name\": \"Crate\", } ] }", {"scenes/broken.json", "bad JSON", "line 1"}},
         {"not a scene", R"({"things": []})", {"scenes/broken.json", "objects"}},
-        {"unknown component", R"({"objects": [{"name": "Crate", "components": [{"type": "NoSuchThing"}]}]})",
+        {"unknown component", sceneWith(R"({"name": "Crate", "components": [{"type": "NoSuchThing"}]})"),
          {"scenes/broken.json", "'Crate'", "'type'", "NoSuchThing"}},
-        {"unknown field", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "colour": 1}]}]})",
+        {"unknown field", pieceScene(R"("colour": 1)"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.colour'", "unknown field"}},
-        {"wrong type", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "count": "three"}]}]})",
+        {"wrong type", pieceScene(R"("count": "three")"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.count'", "whole number"}},
-        {"wrong type in a list", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "numbers": [1, "x"]}]}]})",
+        {"wrong type in a list", pieceScene(R"("numbers": [1, "x"])"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.numbers[1]'"}},
-        {"wrong type in a struct", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "spots": [{"x": true}]}]}]})",
+        {"wrong type in a struct", pieceScene(R"("spots": [{"x": true}])"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.spots[0].x'"}},
-        {"unknown enum name", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "kind": "Plaid"}]}]})",
+        {"unknown enum name", pieceScene(R"("kind": "Plaid")"),
          {"scenes/broken.json", "'CoreTestPiece.kind'", "Plain, Striped, Dotted"}},
-        {"wrong vector size", R"({"objects": [{"name": "Crate", "transform": {"position": [1, 2]}}]})",
+        {"wrong vector size", transformScene(R"("position": [1, 2])"),
          {"scenes/broken.json", "'Crate'", "'transform.position'", "3 numbers"}},
-        {"nested object", R"({"objects": [{"name": "Road", "children": [{"name": "Lane", "layer": 40}]}]})",
+        {"nested object", sceneWith(withChildren("Road", R"({"name": "Lane", "layer": 40})")),
          {"scenes/broken.json", "'Road/Lane'", "'layer'"}},
-        {"missing template", R"({"objects": [{"name": "Road", "children": [{"name": "Cone", "template": "templates/nope"}]}]})",
+        {"missing template", sceneWith(withChildren("Road", R"({"name": "Cone", "template": "templates/nope"})")),
          {"scenes/broken.json", "'Road/Cone'", "'template'", "templates/nope"}},
-        {"missing template in a field", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "spawn": "templates/gone"}]}]})",
+        {"missing template in a field", pieceScene(R"("spawn": "templates/gone")"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.spawn'", "templates/gone"}},
-        {"template with bad JSON", R"({"objects": [{"name": "Crate", "children": [{"template": "templates/not_json"}]}]})",
+        {"template with bad JSON", sceneWith(withChildren("Crate", copyOf("templates/not_json"))),
          {"scenes/broken.json", "'template'", "templates/not_json.json", "bad JSON"}},
-        {"error inside a template", R"({"objects": [{"name": "Crate", "children": [{"template": "templates/bad_inside"}]}]})",
+        {"error inside a template", sceneWith(withChildren("Crate", copyOf("templates/bad_inside"))),
          {"templates/bad_inside.json", "'Shell/Core'", "'CoreTestPiece.speed'", "a number"}},
-        {"reference to nothing", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "target": "Nowhere"}]}]})",
+        {"reference to nothing", pieceScene(R"("target": "Nowhere")"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.target'", "Nowhere"}},
-        {"reference to a missing component", R"({"objects": [{"name": "Crate", "components": [{"type": "CoreTestPiece", "peer": "Plain"}]}, {"name": "Plain"}]})",
+        {"reference to a missing component", sceneWith(withPiece("Crate", R"("peer": "Plain")") + R"(, {"name": "Plain"})"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.peer'", "no such component"}},
     };
     check(cases);
@@ -178,31 +198,30 @@
     // limit and must then fail on $ext. Parse errors give line and column instead of the text
     // found there.
     const ErrorCase cases[] = {
-        {"template using itself", sceneWith(R"({"name": "Box", "children": [{"template": "templates/self"}]})"),
+        {"template using itself", sceneWith(withChildren("Box", copyOf("templates/self"))),
          {"templates/self.json", "'Self", "'template'", "templates/self -> templates/self"}},
-        {"templates using each other", sceneWith(R"({"template": "templates/ping"})"),
+        {"templates using each other", sceneWith(copyOf("templates/ping")),
          {"templates/pong.json", "'template'", "templates/ping -> templates/pong -> templates/ping"}},
         {"very deep nesting in a scene", sceneWith(nested(100000)), {"scenes/broken.json", "nested more than"}},
-        {"a reference nested very deep", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "target": )" +
-                                                   std::string(100000, '[') + std::string(100000, ']') + "}]}"),
+        {"a reference nested very deep", pieceScene(R"("target": )" + std::string(100000, '[') + std::string(100000, ']')),
          {"scenes/broken.json", "nested more than"}},
-        {"a reference nested as deep as allowed", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "target": {"$ext": )" +
-                                                   std::string(150, '[') + std::string(150, ']') + "}}]}"),
+        {"a reference nested as deep as allowed",
+         pieceScene(R"("target": {"$ext": )" + std::string(150, '[') + std::string(150, ']') + "}"),
          {"scenes/broken.json", "'Crate'", "$ext"}},
-        {"templates multiplying into millions", sceneWith(R"({"template": "templates/fan0"})"),
+        {"templates multiplying into millions", sceneWith(copyOf("templates/fan0")),
          {"builds more than 100000 objects", "templates/fan0 -> templates/fan1"}},
-        {"a template larger than the bound", sceneWith(R"({"template": "templates/huge"})"),
+        {"a template larger than the bound", sceneWith(copyOf("templates/huge")),
          {"templates/huge.json", "larger than 16 MiB"}},
-        {"a template through a link leading out", sceneWith(R"({"template": "templates/out/thing"})"),
+        {"a template through a link leading out", sceneWith(copyOf("templates/out/thing")),
          {"templates/out/thing.json", "outside the content folder"}},
         {"an unknown field at the top of a scene", R"({"objects": [], "lights": []})",
          {"scenes/broken.json", "'lights'", "unknown field"}},
         {"a name of escape codes and no end", sceneWith(R"({"name": "\u001b[2J)" + std::string(5000, 'N') +
                                                         R"(", "components": [{"type": "NoSuchThing"}]})"),
          {"scenes/broken.json", "NoSuchThing", "\\x1b[2J"}, {"\x1b", std::string(300, 'N')}},
-        {"very deep nesting in a template", sceneWith(R"({"template": "templates/deep"})"),
+        {"very deep nesting in a template", sceneWith(copyOf("templates/deep")),
          {"templates/deep.json", "nested more than", "templates/deep"}},
-        {"long chain of templates", sceneWith(R"({"template": "templates/chain0"})"),
+        {"long chain of templates", sceneWith(copyOf("templates/chain0")),
          {"nested more than 64", "templates/chain0 -> templates/chain1 -> "}},
         {"unterminated text", R"({"objects": [{"name": "Crate"}], "signature": "SECRET-0123456789)",
          {"scenes/broken.json", "bad JSON at line 1, column ", "missing closing quote"}, {"SECRET"}},
@@ -212,42 +231,42 @@
          {"scenes/broken.json", "bad JSON at line 1"}, {"\xff"}},
         {"layer past 32 bits", sceneWith(R"({"name": "Crate", "layer": 4294967296})"),
          {"scenes/broken.json", "'Crate'", "'layer'", "out of range"}},
-        {"integer past 32 bits", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "count": 4294967297}]})"),
+        {"integer past 32 bits", pieceScene(R"("count": 4294967297)"),
          {"'Crate'", "'CoreTestPiece.count'", "out of range"}},
-        {"integer below 32 bits", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "numbers": [1, -2147483649]}]})"),
+        {"integer below 32 bits", pieceScene(R"("numbers": [1, -2147483649])"),
          {"'Crate'", "'CoreTestPiece.numbers[1]'", "out of range"}},
-        {"enum number out of range", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "kind": 99}]})"),
+        {"enum number out of range", pieceScene(R"("kind": 99)"),
          {"'Crate'", "'CoreTestPiece.kind'", "out of range"}},
-        {"negative enum number", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "kind": -1}]})"),
+        {"negative enum number", pieceScene(R"("kind": -1)"),
          {"'Crate'", "'CoreTestPiece.kind'", "out of range"}},
-        {"number no double holds", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "speed": 1e999}]})"),
+        {"number no double holds", pieceScene(R"("speed": 1e999)"),
          {"scenes/broken.json", "bad JSON", "out of range"}, {"1e999"}},
-        {"number too big for a float", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "speed": 1e300}]})"),
+        {"number too big for a float", pieceScene(R"("speed": 1e300)"),
          {"'Crate'", "'CoreTestPiece.speed'", "finite"}},
-        {"infinite size", sceneWith(R"({"name": "Crate", "transform": {"scale": [1, 1e39, 1]}})"),
+        {"infinite size", transformScene(R"("scale": [1, 1e39, 1])"),
          {"'Crate'", "'transform.scale'", "finite"}},
-        {"rotation that is not a number", sceneWith(R"({"name": "Crate", "transform": {"rotation": [0, -1e300, 0]}})"),
+        {"rotation that is not a number", transformScene(R"("rotation": [0, -1e300, 0])"),
          {"'Crate'", "'transform.rotation'", "finite"}},
-        {"zero quaternion", sceneWith(R"({"name": "Crate", "transform": {"quaternion": [0, 0, 0, 0]}})"),
+        {"zero quaternion", transformScene(R"("quaternion": [0, 0, 0, 0])"),
          {"'Crate'", "'transform.quaternion'", "all zero"}},
-        {"$ext of the wrong type", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "target": {"$ext": "first"}}]})"),
+        {"$ext of the wrong type", pieceScene(R"("target": {"$ext": "first"})"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.target'", "$ext"}},
-        {"negative $ext", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "peer": {"$ext": -1}}]})"),
+        {"negative $ext", pieceScene(R"("peer": {"$ext": -1})"),
          {"scenes/broken.json", "'Crate'", "'CoreTestPiece.peer'", "$ext"}},
-        {"$child of the wrong type", sceneWith(R"({"template": "templates/bad_child_ref"})"),
+        {"$child of the wrong type", sceneWith(copyOf("templates/bad_child_ref")),
          {"templates/bad_child_ref.json", "'R'", "'CoreTestPiece.target'", "$child"}},
-        {"$child that is not a list", sceneWith(R"({"template": "templates/child_ref_not_list"})"),
+        {"$child that is not a list", sceneWith(copyOf("templates/child_ref_not_list")),
          {"templates/child_ref_not_list.json", "'R'", "'CoreTestPiece.target'", "$child"}},
         {"template path leaving the content folder", sceneWith(R"({"name": "Box", "template": "../../../etc/hostname"})"),
          {"scenes/broken.json", "'Box'", "'template'", "inside the content folder"}},
         {"absolute template path", sceneWith(R"({"name": "Box", "template": "/etc/hostname"})"),
          {"scenes/broken.json", "'Box'", "'template'", "inside the content folder"}},
-        {"template field leaving the content folder", sceneWith(R"({"name": "Crate", "components": [{"type": "CoreTestPiece", "spawn": "templates/../../x"}]})"),
+        {"template field leaving the content folder", pieceScene(R"("spawn": "templates/../../x")"),
          {"'Crate'", "'CoreTestPiece.spawn'", "inside the content folder"}},
     };
     check(cases);
     // Every failed build unwound its bookkeeping: good data still loads.
-    content.write("scenes/broken.json", sceneWith(R"({"name": "Fine", "children": [{"template": "templates/chain70"}]})"));
+    content.write("scenes/broken.json", sceneWith(withChildren("Fine", copyOf("templates/chain70"))));
     // Uses the scene list that check() set, with the file now rewritten. Entries left over from
     // the failed chains or a count left over from the fan could make these eleven templates exceed
     // a limit.
